The actors scene test compares the room with its reference picture only when every enemy and trap in it is meant to show. Drawing that wrongly painted a killed enemy waiting to come back, or enemies and traps standing in a neighbouring room, would still pass it. Please cover those cases: such actors must leave the screen exactly as the existing picture has it, without a second picture to maintain.

The scene test builds one room, draws it as a play frame does, and ends with `ExpectScreenMatches("scene_actors")`. Everything it places is meant to be seen, so it shows that visible actors are drawn correctly but says nothing about actors that must stay out of the picture. The enemy and trap lists hold the actors of the whole level, and a killed enemy stays in its list with `Visible` at 0 until it returns. Both filters, by room and by `Visible`, matter on ordinary play frames, and this scene exercises neither.

The strongest check is that the same room, with unseen actors added, gives the same screen. That needs no new picture: `ExpectScreenMatches` takes a `rewrite` argument, and passing false compares without writing, even when `QV_UPDATE_REFERENCES` is set. This matters because a faulty drawing of the unseen actors must never become the reference. I prefer a separate test to a second drawing inside the existing one, because a fresh fixture rules out any counter that the first drawing may have advanced, and a failure then names the broken case.

The unseen actors have to stand where a mistake would show. The killed hopper goes at column 21 of the enemies' floor, between the visible hopper and the block, with `Visible` 0 and `HaltingCounter` one past `DyingShownTicks`, which is the state of a killed enemy whose picture has had its time. For the neighbours I use the room beside, (1, 0), and the room below, (0, 1), so that a check which forgets either axis is caught. Each gets a roller, a stone block and a sliding door, at cells that should be empty in the room shown. I choose a hopper and rollers because they appear in a cloud, whereas walkers and chasers bring coffins, whose drawing is a separate question.

Enemy positions are level-wide pixels, while trap positions are cells inside their room. A roller at column 21 has x 504 in the shown room, so in room (1, 0) it needs x 504 + 768 = 1272 together with `RoomX` 1. In room (0, 1) its y is 504 + 576 = 1080 with `RoomY` 1. I set the origin room to match, so that the record is consistent. If the drawing ignored the vertical room and reduced y to its place within a room, that second roller would land at 504, 504 and change pixels on bare background. Today no such roller exists in the scene and the mistake passes; with it, the comparison reports differing pixels. The stone blocks need only their room numbers, and I leave the map cells alone because the traps' drawing is what is under test.

The opening comment describes only the one comparison, so it has to mention the second. One small consequence is that both tests save a mismatching screen under the same `scene_actors.actual.png` name, so if both fail, the later one's screen is kept. That is acceptable, since the test name in the failure tells which case broke.

@@ -1,7 +1,9 @@
 // A room with a trap of every kind, an enemy of every kind (a walker and a
 // chaser away from their coffins, a rolling roller, a hopper, and a roller
 // turned block over ladders and vanishing ladders) and the lesson form of the
-// status bar, drawn as a play frame draws it, against its reference picture.
+// status bar, drawn as a play frame draws it, against its reference picture;
+// and the same room with a killed enemy and with actors of the rooms beside
+// and below in the lists, none of which may show.
 #include "game/enemies.h"
 #include "game/lang_lines.h"
 #include "game/play_loop.h"
@@ -93,4 +95,32 @@
   ExpectScreenMatches("scene_actors");
 }
 
+// Actors in the lists that must not show, at places that stand empty in the
+// room shown: a killed hopper waiting to come back, and a roller, a stone
+// block and a door in the room beside and in the room below.
+void AddUnseenActors() {
+  auto killed = AddEnemy(EnemyHopper, EnemyDying, 21, EnemyKilledFrame, 0, 21);
+  killed->HaltingCounter = DyingShownTicks + 1;
+  killed->Visible = 0;
+  const int rooms[][2] = {{1, 0}, {0, 1}};
+  for (const auto& room : rooms) {
+    auto roller = AddEnemy(EnemyRoller, EnemyMoving, 21, RollerFrame, 0, 21);
+    roller->x += room[0] * RoomPixelWidth;
+    roller->y += room[1] * RoomPixelHeight;
+    roller->RoomX = roller->OriginRoomX = room[0];
+    roller->RoomY = roller->OriginRoomY = room[1];
+    ActorTest::AddTrap(TrapStoneBlock, 4, 15, 0, room[0], room[1]);
+    ActorTest::AddTrap(TrapSlidingDoorRight, 10, 14, 4, room[0], room[1])->Frame = 4;
+  }
+}
+
+// The picture is the one of the test above and is never rewritten from here.
+TEST_F(SceneActorsTest, KilledEnemiesAndActorsOfOtherRoomsLeaveThePictureAsItIs) {
+  BuildActorsRoom();
+  AddUnseenActors();
+  DrawPlayScene(DrawPlayer);
+  DrawSideBars();
+  ExpectScreenMatches("scene_actors", false);
+}
+
 }  // namespace
